The simulated CiA 402 drive ignores the halt bit (bit 8) of the controlword, so a master cannot test stopping an axis that stays enabled. With halt set, an enabled drive should brake at the quick stop rate and hold its position. The statusword should no longer claim that the set-point is followed or report a following error, and actual torque should read zero. Clearing the bit resumes normal operation.

In `Kinematics` the deceleration ramp is entered only when `state_` is `QuickStopActive`. Nothing there looks at bit 8 of the controlword, so an enabled drive with halt set probably just goes on with the delayed set-point. `Step` has the same gap. In mode 8 it sets 0x1000 whenever the state is `OperationEnabled`, and in mode 10 it copies the target torque into the actual torque object. A master that uses halt therefore sees no reaction at all.

The ramp I need already exists, so I let halt enter the same branch as quick stop. The alternative is a separate power state or a detour through `QuickStopActive`, but that is wrong for halt, because the drive must stay enabled and resume as soon as the bit falls. I therefore test the bit together with `OperationEnabled` and leave the state machine alone. I read it from `cw_->value` in both functions, so both judge the same controlword. The set-point is still taken through the delay line before the ramp branch, and `delay_pos_` keeps advancing during a halt. The release therefore finds recent targets and not those from before the halt.

Take mode 9 with a target of 25000 counts/s, 1 ms cycles and controlword 0x010F, which should still count as enable operation because halt lies above the command bits. Today bit 8 changes nothing, so the velocity should stay at 25000. With halt honoured, `step` is 10000, and the velocity runs 15000, 5000, 0 while the position still advances by 15 and then 5 counts. In the third cycle 0x0400 appears in the statusword, which tells the master that the axis is at rest.

The status side matters as much as the motion. In mode 8, suppose the window is 1000, the target is 5000 and the axis stands at 2000. The error is 3000, so the present lines set both 0x1000 and 0x2000. During a halt that distance is intended, so I suppress both bits, while the following-error value itself stays available in its object. In mode 10 a target of 100 per mille reads back as an actual torque of 100 today. A halted axis does not apply that torque, so the object has to read 0. One flag for "enabled and not halted" covers both cases.

On release in mode 8 the axis goes straight to the delayed target, so a master should bring its target to the actual position first. I state this in a comment and do not add a catch-up profile, because cyclic position mode leaves the path to the master. The callers' checks on `state()` use mask 0x6F, which contains none of the bits affected here, so a halted drive still reads 0x27 there. A test should pin down the velocity sequence, a position that holds afterwards, the missing 0x1000 and 0x2000 in mode 8, zero torque in mode 10, and motion that resumes once bit 8 is cleared.

@@ -167,7 +167,12 @@
     const std::int32_t delayed = delay_[(delay_pos_ - delay) & 15u];
     ++delay_pos_;
     const std::int64_t dt = dt_ns > 0 ? dt_ns : 1'000'000;
-    if (state_ == State::QuickStopActive) {
+    // Bit 8 of the controlword is halt: the axis brakes on the quick stop ramp and then holds its
+    // position, but the drive stays enabled. The delay line above goes on filling, so the release
+    // finds the set-points of the last cycles. In mode 8 the axis then goes straight to them; a
+    // master that wants no jump brings its target to the actual position first.
+    const bool halt = state_ == State::OperationEnabled && (cw_->value & 0x0100) != 0;
+    if (state_ == State::QuickStopActive || halt) {
         const std::int64_t step = 10'000 * dt / 1'000'000;  // counts/s per ms
         // The last step snaps to zero instead of overshooting. With 1 ms cycles 25000 runs down as
         // 15000, 5000, 0.
@@ -255,20 +260,22 @@
     // way.
     const std::uint32_t window =
         fe_window_ != nullptr ? static_cast<std::uint32_t>(fe_window_->value) : 0xFFFFFFFFu;
-    if (state_ == State::OperationEnabled && static_cast<std::int8_t>(mode_display_->value) == 8) {
+    // A halted drive (controlword bit 8) is enabled but takes no set-point. Its distance to the
+    // target is intended, so it is no following error, and the target torque is not applied.
+    const bool following = state_ == State::OperationEnabled && (cw_->value & 0x0100) == 0;
+    const auto shown_mode = static_cast<std::int8_t>(mode_display_->value);
+    if (following && shown_mode == 8) {
         sw |= 0x1000;  // the drive follows the set-point
         if (window != 0xFFFFFFFFu && std::llabs(fe) > window) sw |= 0x2000;
     }
+    // During a halt this bit tells the master that the axis has come to rest.
     if (velocity_ == 0) sw |= 0x0400;
     sw_->value = sw;
     // The position is counted in 64 bits but shown in 32, so the object wraps where the internal
     // count goes on.
     actual_position_->value = static_cast<std::uint32_t>(static_cast<std::int32_t>(position_));
     actual_velocity_->value = static_cast<std::uint32_t>(static_cast<std::int32_t>(velocity_));
-    actual_torque_->value =
-        state_ == State::OperationEnabled && static_cast<std::int8_t>(mode_display_->value) == 10
-            ? target_torque_->value
-            : 0;
+    actual_torque_->value = following && shown_mode == 10 ? target_torque_->value : 0;
     if (fe_actual_ != nullptr)
         fe_actual_->value = static_cast<std::uint32_t>(static_cast<std::int32_t>(fe));
     TouchProbes();
